A JPEG XL file whose decoded samples carry a CMYK profile is handed on as a three-channel RGB image. Its black ink is dropped, although `icc_profile()` still returns the CMYK profile. Black-only text on such a page becomes indistinguishable from bare paper. `dxJXL` should deliver these files as four-channel `modeCMYK` images at the file's sample width, with 0 meaning no ink as the profile expects, whatever `rgb8_padded` says. If the file has a CMYK profile but no usable black channel, or its four-channel size is unsupported, the read should fail with a message. RGB and grey files must decode as before.

JPEG XL has no four-channel colour mode. A CMYK picture is stored as three colour channels holding cyan, magenta and yellow, and black travels as an extra channel of type `JXL_CHANNEL_BLACK`. `decode` fixes the format and the pixel layout at the basic info event, and the class promises only RGB or grey. A CMYK file therefore looks like ordinary three-channel colour. The colour encoding branch then copies the profile into `profile` and never asks which colour space it describes.

The result contradicts itself: three samples a pixel labelled as RGB, next to a profile that expects four inks. The output-buffer branch requests only the main image through `JxlDecoderSetImageOutBuffer`, so the black channel is not collected anywhere. No error is raised, so a caller such as the document manager has no sign that a plane is missing.

An 8-bit file shows how bad this is. libjxl follows the convention that 0 is full ink and the maximum is none. Bare paper is stored as 255, 255, 255 with black 255, and pure black text as 255, 255, 255 with black 0. Today both pixels come out as 255, 255, 255, so the text disappears. With the change, paper becomes 0, 0, 0, 0 and the text becomes 0, 0, 0, 255.

I decide on the profile, not on the mere presence of a black channel. The profile is requested with `JXL_COLOR_PROFILE_TARGET_DATA`, so it describes the samples libjxl actually writes. A lossy file that started as CMYK probably comes out of libjxl as RGB with an RGB profile, and that file must stay RGB even if a black channel is still listed. The ICC header keeps its colour space signature in the four bytes at offset 16, so the test is a size check and a `memcmp` against "CMYK". If libjxl gives no profile, nothing says CMYK and the layout stays as it was.

The profile arrives after the basic info but before the buffer request, so the colour encoding branch is the right place to revise `f` and `pixels`. The mode becomes `modeCMYK`, the channel count becomes 4, and the padding flag is cleared because CMYK has no spare byte. The wider rows need their own size check. At 1000 pixels of 16-bit samples a row grows from 6000 to 8000 bytes, so a size that fits with three channels may not fit with four. I compute the row in 64 bits again and refuse the image with the existing "the image size is not supported" text.

I could refuse CMYK files altogether, which would fit the class's present description of its output. That would be honest, but `BitmapFormat` already has a CMYK mode and libjxl can deliver the black samples, so refusing would withhold a picture we can produce. A file with a CMYK profile and no black channel is different: there is nothing sound to put in the fourth channel. It now fails with "the CMYK image has no black channel", where today it passes as RGB.

libjxl writes an extra channel into a separate buffer, so the samples have to be interleaved afterwards. I ask for the main image with four channels, which is what the padded RGB layout already does. That leaves a slot after each yellow sample, which I overwrite. Black goes into a `PixelBuffer` whose size is a quarter of the image, and that size is compared with what libjxl asks for before the buffer is attached. The plane is declared outside the loop because libjxl fills it between the buffer request and the full-image event. The cost is a temporary quarter more memory, for CMYK files only.

Once black is in place, the polarity must be turned round, because ICC CMYK data counts 0 as no ink. Subtracting an unsigned sample from its maximum is the same as complementing its bits, so one loop over the bytes serves both sample widths in either byte order. A 16-bit sample of 0x1234 becomes 0xEDCB. Any alpha that libjxl puts in the fourth slot has been overwritten by then, so it never shows up as ink. The other `modeCMYK` readers probably use the same polarity, but that should be checked before merging.

Besides the decoding, the opening comment of this file needs to say that a CMYK profile changes the layout. The class description that speaks only of RGB or grey should be updated separately.

A test should use a lossless CMYK file with a paper pixel and a black-only pixel. It should expect `modeCMYK`, four channels, and the values 0, 0, 0, 0 and 0, 0, 0, 255. The same file read with `rgb8_padded` set should give identical bytes. A 16-bit variant should check 8 bytes a pixel and the inverted values, and an RGB file with alpha should still come out as RGB.

@@ -2,7 +2,8 @@
  * Decodes a JPEG XL file, held whole in memory, into a GenericImage and keeps its ICC profile.
  * read_jxl clears the previous result and passes decode as a callback to decode_in_memory,
  * together with message_. decode drives libjxl's event loop: basic info sets the BitmapFormat and
- * the pixel layout libjxl must write, colour encoding copies the profile, the output-buffer
+ * the pixel layout libjxl must write, colour encoding copies the profile (a CMYK one changes the
+ * layout to four inks, black being an extra channel of the file), the output-buffer
  * request allocates the image, and the first full frame ends the loop. Each failure sets message_
  * and leaves image and profile empty.
  */
@@ -26,6 +27,27 @@
 // Padded 8-bit RGB has four bytes a pixel; libjxl fills the fourth with alpha, which decode later
 // overwrites with 255.
 constexpr unsigned kPaddedChannels = 4;
+constexpr unsigned kCmykChannels = 4;
+
+// Whether the colour space in an ICC profile's header (four bytes at offset 16) is CMYK.
+bool is_cmyk_profile(const std::vector<unsigned char>& icc)
+{
+    return icc.size() >= 20 && std::memcmp(icc.data() + 16, "CMYK", 4) == 0;
+}
+
+// The index of the file's first black extra channel, -1 without one.
+int find_black_channel(const JxlDecoder* dec)
+{
+    JxlBasicInfo info;
+    if (JxlDecoderGetBasicInfo(dec, &info) != JXL_DEC_SUCCESS)
+        return -1;
+    for (uint32_t i = 0; i < info.num_extra_channels; ++i) {
+        JxlExtraChannelInfo extra;
+        if (JxlDecoderGetExtraChannelInfo(dec, i, &extra) == JXL_DEC_SUCCESS && extra.type == JXL_CHANNEL_BLACK)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // Deleters let unique_ptr free the decoder and the runner on every early return from decode.
 struct DecoderFree {
@@ -92,6 +114,9 @@
     BitmapFormat f;
     JxlPixelFormat pixels{};
     bool pad = false;
+    // For a CMYK image, the index of its black extra channel (else -1) and that channel's samples.
+    int black = -1;
+    PixelBuffer black_plane;
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(dec.get());
         if (status == JXL_DEC_ERROR) {
@@ -155,6 +180,26 @@
                                                    size) != JXL_DEC_SUCCESS)
                     profile.clear();
             }
+            // With a CMYK profile the three colour channels are cyan, magenta and yellow.
+            if (f.color_mode == BitmapFormat::modeRGB && is_cmyk_profile(profile)) {
+                black = find_black_channel(dec.get());
+                if (black < 0) {
+                    message_ = "the CMYK image has no black channel";
+                    return false;
+                }
+                pad = false;
+                f.color_mode = BitmapFormat::modeCMYK;
+                f.channel_count = static_cast<int32_t>(kCmykChannels);
+                f.bytes_per_pixel = f.channel_count * f.bytes_per_channel;
+                pixels.num_channels = kCmykChannels;
+                // The rows may have grown, so the size is checked again.
+                const uint64_t row = static_cast<uint64_t>(f.width) * static_cast<uint64_t>(f.bytes_per_pixel);
+                if (row > INT32_MAX || row * static_cast<uint64_t>(f.height) > max_pixel_buffer_bytes()) {
+                    message_ = "the image size is not supported";
+                    return false;
+                }
+                f.row_bytes = static_cast<int32_t>(row);
+            }
         } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
             std::size_t size = 0;
             // The image exists only once libjxl asks for a buffer, which lets a null fresh after
@@ -167,6 +212,19 @@
                 message_ = "the image does not match its header";
                 return false;
             }
+            if (black >= 0) {
+                const uint32_t index = static_cast<uint32_t>(black);
+                JxlPixelFormat plane = pixels;
+                plane.num_channels = 1;
+                black_plane.resize(f.byte_size() / kCmykChannels);
+                if (JxlDecoderExtraChannelBufferSize(dec.get(), &plane, &size, index) != JXL_DEC_SUCCESS ||
+                    size != black_plane.size() ||
+                    JxlDecoderSetExtraChannelBuffer(dec.get(), &plane, black_plane.data(), size, index) !=
+                        JXL_DEC_SUCCESS) {
+                    message_ = "the black channel does not match the header";
+                    return false;
+                }
+            }
         } else if (status == JXL_DEC_FULL_IMAGE) {
             // Only the first frame is decoded; the loop stops at its FULL_IMAGE event.
             break;
@@ -188,6 +246,17 @@
         for (std::size_t i = 0; i < n; ++i)
             p[i * kPaddedChannels + 3] = 255;
     }
+    // Black goes into the fourth channel. libjxl gives 0 for full ink where ICC CMYK has 0 for
+    // none; complementing each byte inverts 8-bit and 16-bit samples alike.
+    if (black >= 0) {
+        unsigned char* p = fresh->get_bitmap();
+        const std::size_t sample = static_cast<std::size_t>(f.bytes_per_channel);
+        for (std::size_t i = 0; i < black_plane.size(); i += sample)
+            std::memcpy(p + i * kCmykChannels + 3 * sample, black_plane.data() + i, sample);
+        const std::size_t n = f.byte_size();
+        for (std::size_t i = 0; i < n; ++i)
+            p[i] = static_cast<unsigned char>(~p[i]);
+    }
     // The member image is replaced only after a complete decode.
     image = fresh;
     return true;
